Opening a folder through a symbolic link leaves its view stale in several ways. Nothing is told when the link is removed or renamed, or when a folder above the link's target is. If the link points to a folder on its own path, changes to the entries stop being told. These cases should be reported as they are for a plain path, including when the path comes to lead elsewhere while the watches are still being set. A result meant for an earlier folder must not be taken for the present one. Plain paths should keep working as they do now.

The arming thread first asks for a watch on the folder itself, with `FolderMask`. It then shortens the path one component at a time and asks for `AboveMask` on each prefix down to the root. `inotify_add_watch` follows symbolic links unless told otherwise, so the first call lands on the folder that the path resolves to, while the loop works purely on the text of the path. For a plain path the two views agree. For a path with a link in it they do not.

Take `/srv/a/link`, where `link` points to `/data/b`. Today the watches land on `/data/b`, `/srv/a`, `/srv` and `/`. If someone renames `/data`, the path leads nowhere, but none of those four directories has itself moved, so no event arrives. If someone removes `link` and creates it again with another target, again none of the four is deleted or moved. The watcher goes on reporting the entries of `/data/b` as if they belonged to the path.

A second failure is worse because it silences ordinary changes. Suppose `/srv/a/up` points to `/srv`. The first call watches `/srv` with `FolderMask`. The loop then reaches `/srv` by its own name and asks for `AboveMask`. An inotify instance keeps one watch per inode, and a new request replaces the old mask unless `IN_MASK_ADD` is given. The watch on `/srv` therefore ends up with only the self events, and creating `/srv/new` is never told, although arming succeeded.

Both failures come from how the prefixes are watched, so I replace the loop with a walk that resolves the path the way the kernel does. It keeps the directory reached so far, free of links, and a list of components still to visit. Each component is watched and then read with `readlink`. If it is not a link, it becomes the directory reached. If it is one, the target's components go in front of the remaining ones, and an absolute target starts again from the root.

With the new walk, `/srv/a/link` gives watches on `/`, `/srv`, `/srv/a`, the link itself, `/data` and `/data/b`, which makes six distinct watches instead of four. Renaming `/data` now produces `IN_MOVE_SELF`, and removing the link produces `IN_DELETE_SELF` on the link's own inode. `onReadable` already turns both masks into `folderMoved`, so the event handling needs nothing but truer comments.

A single mask serves folders and links alike. `IN_DONT_FOLLOW` makes the call attach to a link rather than to its target, and for a directory it makes no difference. `IN_ONLYDIR` has to go from this mask, since a link is not a directory. `IN_MASK_ADD` settles the `/srv/a/up` case: when the walk comes to `/srv`, the self events are added to a mask that already contains them, and the entry events survive. The walk can also visit the watched folder at its end without a special case.

I considered calling `realpath` and running the present loop over both the given and the resolved path. That would cover the folders above the target, but not the links themselves, and it would miss a directory that is only passed through in a chain of links. Watching the parents of links for entry events is another option, but it would bring in events for unrelated siblings that would have to be filtered by name. Watching the link's inode is both narrower and simpler.

Relative targets and `..` need care. Because the directory reached contains no links, going up is a matter of cutting its last component. From `/srv/a/link` with the target `../b`, the walk stands at `/srv/a`, goes up to `/srv` and continues to `/srv/b`. At the root the stored text is empty, `lastIndexOf` gives -1, and truncating to 0 keeps it at the root. Empty components and single dots are skipped.

A loop of links cannot normally reach the walk, because the first watch would already have failed on it. Links can change while the walk runs, though, so I stop after 40 followed links, the number the kernel allows in one path. A component that cannot be watched, for example a folder above without read permission, is passed over in silence, just as the present loop ignores the result of its calls.

There is also a window during setup. A link or a folder above can be replaced after the folder's watch is set but before its own watch is, and that change gives no event. Setting the way's watches first would narrow this, but then the folder's own watch would be the one to fail when watches run out, whereas today it is asked for first. I keep that order and ask for the folder's watch once more at the end. The same inode returns the same descriptor, so any other answer means that the path no longer leads there. That outcome goes to `onArmed` as a negative descriptor with `ENOENT`, which is not one of the limit errors and therefore ends in `folderMoved`.

This new outcome makes an existing weakness matter more. The thread checks `owner` under the mutex before it queues the call to `onArmed`, but the queued call itself checks nothing. If `watch` is called for another folder before the event loop delivers that call, the result of the earlier folder is applied to the new one. A vanished first folder would then give `folderMoved` for a healthy second one, or the second would count as armed too soon. With the setup check, a move can be told both by an event and by the queued result, so a caller that watches anew on the first signal could get the second one for its new watch.

The queued lambda therefore holds the `Watch` it belongs to and calls `onArmed` only while `m_watch` is still that same object. I compare shared pointers rather than raw addresses, because holding the object ensures that its address cannot be reused by a later watch. The cost is that the earlier inotify instance may stay open until the queued call is consumed, which is a short time.

The blocking work moves into one function that returns the descriptor, the `changed` flag and the error together. It still runs on the detached thread, which matters because `readlink` and the additional lookups can hang on a mount that does not answer just as `stat` can. The recent change test on `st_mtime` and `st_ctime` stays the same, and so does the error passed on when the first watch is refused. For a plain path such as `/srv/a`, the watched directories are the same as before.

Tests should use a real temporary tree. One case removes the link after `armed` and expects `folderMoved`; another renames a folder above the target and expects the same. A third opens a link to a folder above it, creates a file there and expects `entriesChanged` with that name. For the queued result, a test can watch a missing folder, leave the event loop idle long enough for its thread to finish, then watch an existing one and expect `armed` without `folderMoved`. The window during setup is hard to hit reliably without a hook, so I would leave it to review.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -25,13 +26,18 @@
 constexpr std::uint32_t FolderMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
                                      IN_ONLYDIR;
-// A folder above only tells when it goes: a rename there takes the watched folder along.
-constexpr std::uint32_t AboveMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+// A folder above, or a symbolic link on the way, only tells when it goes: the path leads
+// elsewhere then. A link is watched itself, not what it points to. The way may pass through
+// the watched folder (by a link to a folder above): the masks of one folder add up, or
+// its entries would no longer be told.
+constexpr std::uint32_t WayMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_DONT_FOLLOW | IN_MASK_ADD;
 // A folder changed this recently before its watch was set may have changed after it was
 // listed.
 constexpr std::time_t RecentSeconds = 2;
 // More changed names than this in one read are told as "anything may have changed".
 constexpr qsizetype MaxNames = 4096;
+// As many symbolic links as the kernel follows in one path.
+constexpr int MaxLinks = 40;
 
 std::atomic<int> g_refusedWith{0};
 
@@ -42,6 +48,81 @@
         return -1;
     }
     return ::inotify_add_watch(fd, path, mask);
+}
+
+// What a symbolic link points to; empty for anything else.
+QByteArray linkTarget(const QByteArray &path)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// Watches what path passes through, from the root down: each folder, each symbolic link,
+// and the folders on the way to what a link points to.
+void watchWay(int fd, const QByteArray &path)
+{
+    addWatch(fd, "/", WayMask);
+    QByteArray reached; // a folder's path without links; empty for the root
+    QList<QByteArray> parts = path.split('/');
+    int links = 0;
+    while (!parts.isEmpty()) {
+        const QByteArray part = parts.takeFirst();
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..") {
+            const qsizetype slash = reached.lastIndexOf('/');
+            reached.truncate(slash > 0 ? slash : 0);
+            continue;
+        }
+        const QByteArray next = reached + '/' + part;
+        // Watched before it is read, so that a link replaced after that is seen.
+        addWatch(fd, next.constData(), WayMask);
+        const QByteArray target = linkTarget(next);
+        if (target.isEmpty()) {
+            reached = next;
+            continue;
+        }
+        if (++links > MaxLinks)
+            return;
+        if (target.startsWith('/'))
+            reached.clear();
+        parts = target.split('/') + parts;
+    }
+}
+
+// How setting a folder's watches ended, as onArmed takes it.
+struct Outcome
+{
+    int dirWatch = -1;
+    bool changed = false;
+    int error = 0;
+};
+
+// Sets the watches of the folder at path and of the way to it. Any call here may hang on
+// a mount that does not answer: never for the watcher's own thread.
+Outcome setWatches(int fd, const QByteArray &path, std::time_t since)
+{
+    Outcome outcome;
+    // The folder first: when few watches are left, its own counts most.
+    outcome.dirWatch = addWatch(fd, path.constData(), FolderMask);
+    if (outcome.dirWatch < 0) {
+        outcome.error = errno;
+        return outcome;
+    }
+    struct stat st
+    {
+    };
+    if (::stat(path.constData(), &st) == 0)
+        outcome.changed = st.st_mtime >= since || st.st_ctime >= since;
+    watchWay(fd, path);
+    // A part of the way may have gone before its own watch was set. A folder has one watch
+    // in an instance: asked for again, it is the same as long as path still leads there.
+    if (addWatch(fd, path.constData(), FolderMask) != outcome.dirWatch) {
+        outcome.dirWatch = -1;
+        outcome.error = ENOENT;
+    }
+    return outcome;
 }
 
 // The system's limits, not the folder: trying again and again would not help.
@@ -113,27 +194,16 @@
 
     const std::time_t since = std::time(nullptr) - RecentSeconds;
     std::thread([watch, path = encodeName(dir), since] {
-        const int dirWatch = addWatch(watch->fd, path.constData(), FolderMask);
-        const int error = dirWatch < 0 ? errno : 0;
-        bool changed = false;
-        struct stat st
-        {
-        };
-        if (dirWatch >= 0 && ::stat(path.constData(), &st) == 0)
-            changed = st.st_mtime >= since || st.st_ctime >= since;
-        // Every folder above up to the root, so that its removal or rename is seen.
-        QByteArray above = path;
-        while (dirWatch >= 0 && above.size() > 1) {
-            const qsizetype slash = above.lastIndexOf('/');
-            above.truncate(slash > 0 ? slash : 1);
-            addWatch(watch->fd, above.constData(), AboveMask);
-        }
+        const Outcome outcome = setWatches(watch->fd, path, since);
         const std::lock_guard<std::mutex> lock(watch->mutex);
         if (watch->owner) {
             QMetaObject::invokeMethod(
                 watch->owner,
-                [owner = watch->owner, dirWatch, changed, error] {
-                    owner->onArmed(dirWatch, changed, error);
+                [owner = watch->owner, watch, outcome] {
+                    // The watch may have ended while this was queued: what it found is
+                    // not about the present folder then.
+                    if (owner->m_watch == watch)
+                        owner->onArmed(outcome.dirWatch, outcome.changed, outcome.error);
                 },
                 Qt::QueuedConnection);
         }
@@ -147,7 +217,8 @@
         return;
     }
     if (dirWatch < 0) {
-        // Gone between its listing and now, or no watch allowed: a read tells which.
+        // Gone between its listing and now, no watch allowed, or the path came to lead
+        // elsewhere while the watches were set: a read tells which.
         Q_EMIT folderMoved();
         return;
     }
@@ -176,6 +247,7 @@
                 overflowed = true;
                 changed = true;
             } else if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
+                // The folder itself, or a folder or link on the way to it.
                 moved = true;
             } else if (event->wd == m_dirWatch || m_dirWatch < 0) {
                 changed = true;
@@ -189,7 +261,8 @@
             }
         }
     }
-    // A folder whose watch has ended gives no more events: read it, and watch it anew.
+    // The path may lead to another folder now, or to none, and a watch that has ended gives
+    // no more events: read the folder, and watch it anew.
     if (moved)
         Q_EMIT folderMoved();
     if (changed)
